In a tx3g sample, the Unicode characters U+0085, U+2028 and U+2029 reach the cue as ordinary text, though they mark line ends, so the lines run together. Treat each as a line end, as a lone CR is. A text of only these becomes a gap. Style positions must not shift.

The walk over the characters in tx3gPayload recognises one line end by itself, the CR, and passes the rest to builder.text, which ends a line only at '\n'. U+0085, U+2028 and U+2029 therefore go into the payload as they are. WebVTT does not end a line at any of them, so a cue that its author split in two probably shows as one long line, or with a stray glyph in the middle.

The place to handle them is this walk, next to the CR case, by calling builder.lineBreak(). Replacing them with '\n' in the decoded text would also work, but it would need a second pass that rewrites multi-byte sequences, and the walk already visits every character. Changing decodeAs is worse, because it is declared for subtitle text in general and other readers may depend on its present results. I test the code point value instead of comparing UTF-8 bytes, so that the three characters can be read directly in the code. This decodes the character a second time, which is cheap for text whose length field is 16 bits.

Take the text "One", U+2028, "Two" with a bold range [4, 7). Today the payload is "One", the raw U+2028, then "<b>Two</b>". With the new branch it is "One", '\n', then "<b>Two</b>". The separator still takes one step of character, so the range still starts at the "T". A text holding just U+2028 probably counts as visible today; it will write nothing, finish() will return false, and the sample becomes a gap.

A separator beside an LF or another separator gives no empty line, because CueTextBuilder drops empty lines, and blanks that follow a separator are dropped as at the start of any line. A test should pin down each of the three characters in UTF-8 and one in UTF-16, a style that begins right after a separator, a style that spans one, a separator next to an LF, and the text made of separators alone.

@@ -26,6 +26,19 @@
 uint32_t readU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The line ends that Unicode has besides CR and LF. Decoding leaves them in the text, and WebVTT
+// does not end a line at them.
+bool isUnicodeLineEnd(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Indexed by flag bit: bit 0 is bold, bit 1 italic, bit 2 underline.
@@ -161,6 +174,10 @@
             if (next >= text.size() || text[next] != '\n') {
                 builder.lineBreak();
             }
+        } else if (isUnicodeLineEnd(codePointAt(text, at).value)) {
+            // Still one character for the styles. Beside another line end it leaves no empty line,
+            // as the builder drops those.
+            builder.lineBreak();
         } else {
             builder.text(point);
         }
